Every Change the scroll model raises makes the test recorder build a string and append it to a list that no check reads. A mouse drag can raise Change on each pixel, so the recorder should do no more than count. The tests also never follow a drag or a hover pixel by pixel, the most frequently called paths. Please cover a full drag there and back on a bar with more pixels than values and on one with more values than pixels, and a hover along the whole bar, so that redundant Change or Repaint calls get noticed.

Recorder stands in for the window in these tests. Its Changed() does two things for each call: it pushes the text "Change" into log, a std::vector<std::string>, and it increments changes. The text is always the same, so the size of log can never say anything that changes does not already say. The string construction and the vector growth are pure overhead, paid on the one callback that a drag can trigger at every pixel.

The overhead is small while a test raises a handful of Changes, but I want to drive whole mouse movements through the model, and there it grows with the length of the movement. That is also where the product's own cost lies. In the real controls, Changed() raises Change and Repaint() invalidates the window, so one redundant call per mouse move is paid on each pixel the mouse crosses. A few hand-picked positions do not show such a cost well; a sweep with an exact count does.

So I reduce Changed() to the counter and drop log, together with the <string> include, which I expect only log needs. I believe no check reads log, and the compiler settles that, because a leftover use would not build. I considered keeping log and reserving capacity for it, but that only makes useless storage cheaper. std::vector itself may still be used by other tests, so its include stays.

The first new test drags the thumb one pixel at a time. On a bar of 200 with values 0 to 20, the two 18-pixel arrows and the 10-pixel thumb leave 154 pixels of travel, from 18 to 172. Pressing at 22 grabs the thumb 4 pixels in, so the mouse runs from 22 to 176. Each value spans 7 or 8 pixels, so the 154 moves should raise 20 Changes, one for each new value. The way back raises 20 more and ends at value 0 with the thumb at kArrowSize.

The second bar is the opposite mode: length 100 with values 0 to 1000, which leaves 54 pixels of travel, from 18 to 72. Each pixel covers 18 or 19 values, so each one-pixel move reaches a new value and the right number is 54 each way, not 1000. With the present Recorder, the full round trip on this bar leaves 108 identical strings in log beside changes at 108. With the new one, changes is still 108 and nothing is stored. Having both modes in one table matters, because a count that is right for one does not prove the other.

On the way out, each position is sent twice. A mouse can report the same place again, and the second call must not raise Change when the value has already been reported. The model keeps the last reported value for that purpose, so the doubled calls should leave the count at 20 and 54. I stop the sweep exactly at the last thumb position, because moving past the ends brings in clamping, which is a separate matter from the number of reports.

The hover test places the thumb at 98 by setting value 10 and moves the mouse from 0 to 199 at y 5. It enters the low arrow, the track, the thumb, the track again and the high arrow, which makes five changes of part over 200 calls. Hover() returns true when the part changes, so I count those results and compare the Repaint calls with the same five. I take the repaint count before the sweep, since SetValue() may ask for a repaint of its own. Further calls at 190 then have to return false and leave the count at five.

I assert nothing about repaints during the drag. The header promises no number for them, and a guess would tie the test to the present implementation. I also avoid timing checks, which depend on the machine, whereas call counts are exact and name the redundant work directly. The model itself needs no change: the counts follow from its documented contract that Change is reported only when the value differs from the last report.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 namespace tessara {
@@ -14,16 +13,16 @@
 // Records what the model asks of its window.
 class Recorder : public ScrollPlatform {
 public:
-    // Counts every value change the model reports and logs it by name, so tests can check both how
-    // many Change calls came and that setting an unchanged value raised none.
-    void Changed() override { log.push_back("Change"); ++changes; }
+    // Counts every value change the model reports, so tests can check both how many Change calls
+    // came and that setting an unchanged value raised none. It stores nothing else, because a drag
+    // can call this at every pixel.
+    void Changed() override { ++changes; }
     // Counted apart from Change so tests can tell a hover or focus change that only repaints from
     // one that moves the value.
     void Repaint() override { ++repaints; }
     // No real timer runs here: tests read this flag after Press, Release or LoseFocus and then
     // call Tick by hand in its place.
     void RepeatTimer(bool on) override { timerOn = on; }
-    std::vector<std::string> log;
     int changes = 0;
     int repaints = 0;
     bool timerOn = false;
@@ -406,6 +405,30 @@
     EXPECT_FALSE(b.sink.timerOn);
 }
 
+// A drag arrives pixel by pixel, so a redundant Change would be paid for on every mouse move.
+TEST(ScrollMath, DraggingPixelByPixelRaisesNoRedundantChange)
+{
+    // 154 pixels of travel pass 20 new values; 54 pixels over 1000 values give a new one each.
+    const struct { int length; std::int32_t maxV; int lastPos, changes; } cases[] = {
+        {200, 20, 172, 20}, {100, 1000, 72, 54}};
+    for (auto c : cases) {
+        Bar b(c.length, 0, c.maxV);
+        b.m.Press(22);  // grab the thumb 4 pixels in
+        for (int x = 22; x <= c.lastPos + 4; ++x) {
+            b.m.DragThumb(x);
+            b.m.DragThumb(x);  // the same place again reports nothing new
+        }
+        EXPECT_EQ(b.m.ThumbPos(), c.lastPos) << "length " << c.length;
+        EXPECT_EQ(b.m.Value(), c.maxV) << "length " << c.length;
+        EXPECT_EQ(b.sink.changes, c.changes) << "length " << c.length;
+        for (int x = c.lastPos + 4; x >= 22; --x)
+            b.m.DragThumb(x);
+        EXPECT_EQ(b.m.ThumbPos(), kArrowSize) << "length " << c.length;
+        EXPECT_EQ(b.m.Value(), 0) << "length " << c.length;
+        EXPECT_EQ(b.sink.changes, 2 * c.changes) << "length " << c.length;
+    }
+}
+
 TEST(ScrollMath, FocusLossEndsPressWithoutRepaint)
 {
     Bar b(200, 0, 20);
@@ -432,6 +455,23 @@
     b.m.Hover(5, 5);
     b.m.Leave();
     EXPECT_EQ(b.m.HoverPart(), PartNone);
+}
+
+TEST(ScrollMath, HoverAlongTheBarRepaintsOncePerPartEntered)
+{
+    Bar b(200, 0, 20);
+    b.m.SetValue(10);  // thumb at 98
+    const int before = b.sink.repaints;
+    // Low arrow, track, thumb, track, high arrow: five parts entered over 200 moves.
+    int entered = 0;
+    for (int x = 0; x < 200; ++x)
+        entered += b.m.Hover(x, 5) ? 1 : 0;
+    EXPECT_EQ(entered, 5);
+    EXPECT_EQ(b.sink.repaints - before, 5);
+    EXPECT_EQ(b.m.HoverPart(), PartHighArrow);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(b.m.Hover(190, 5));
+    EXPECT_EQ(b.sink.repaints - before, 5);
 }
 
 TEST(ScrollMath, WideRangesDoNotOverflow)
